Make closing the console safe when several threads are involved. console_close and console_lend release the lock part-way, with the console still marked open. A second close or lend can then run the same shutdown at the same time, and a console_open is ignored although the console is about to disappear. Text another thread prints just before the standard streams are handed back can also be lost. Overlapping calls should take effect one after the other, and text printed before the handover should still reach the screen. A forked child must not hang because its parent was closing.

stop_capture cannot keep the mutex for its whole run. It writes a byte to c.stop_pipe[1] and then joins the drainer, and the drainer may itself be waiting for that mutex, so the function calls lock.unlock() before the join and lock.lock() after it. That part is right and has to stay. The trouble is that nothing in the Console state tells other threads that a shutdown is in progress during that gap.

Take two threads that both call console_close, with c.cap_rd equal to 7. Thread A reaches the join with the mutex released and c.open still true. Thread B takes the mutex, passes the owner check because it is in the same process, skips the !c.open branch, and enters stop_capture. There c.cap_rd is still 7, so the early return does not apply. B writes a second "x", releases the mutex and tests c.drainer.joinable(). If A has not finished its join, B joins the same std::thread object, which is a data race on that object and has no defined result.

The milder interleaving is also wrong. If B completes the whole shutdown before A gets the mutex back, A carries on with the dup2 calls and everything after them, using state that B has already dismantled. If a third thread has opened the console again in between, A takes down that new console instead of the one it set out to close. This is not far-fetched: the supervisor lends the console when it starts a session and closes it from its startup code, and close_at_exit runs console_close from whichever thread ends the program.

console_open has the matching problem. During A's gap it sees c.open true and returns, as it should for a console that stays open. A then finishes, and the caller that asked for an open console last is left with a closed one. So the open has to wait for the shutdown to end before it looks at c.open.

I considered clearing c.open early, before the mutex is released, so that a second close would return at once. That is not good enough. draw_locked does nothing unless open is set, so the last output would not be drawn. A second console_lend would also return while the standard streams still lead into the capture pipe, and its caller would go on as if the terminal were free. A caller of close or lend needs the work to be finished on return, whichever thread does it.

A second mutex held across the entire open or close would also put the calls in order. However, a child forked while another thread holds it would inherit it locked, and the child's own exit handler would then block on it. I prefer a closing flag guarded by the existing mutex, plus a condition variable. The flag can be read together with c.owner, so a forked child can recognise that the mark belongs to a thread of its parent.

So wait_close_done waits until c.closing is false or c.owner differs from getpid(). In close_console the owner check already comes first, so a child returns before it waits at all. In console_open the owner part of the predicate matters: a child forked in the middle of a close goes straight on to the c.open test, just as it does today, instead of waiting for a notification that no thread in the child can send.

The flag is set by a small scoped object, Closing, created just before stop_capture is called. The mutex has been held continuously since the !c.open test, so no other thread can get in between that test and the mark. The object is declared after the lock, which means it is destroyed first: it clears the flag and notifies while the mutex is still held, after the rest of close_console has run. The branch for a console that is already closed needs no mark, because it never calls stop_capture.

With this, B in the example waits until A is done, finds c.open false, and returns. If A was lending and B closes, B finds c.lent set and goes on to take the terminal back, which is the documented result of a close after a lend. If B lends after A has closed, the condition lend || !c.lent makes it return. The existing branch already gives the right answer for each order, so only the waiting was missing.

The lost text has a separate cause in the same function. At present stop_capture does its last take_captured_locked, draws, and only then points STDOUT_FILENO and STDERR_FILENO back to the saved descriptors. If another thread writes "done\n" between that last read and the dup2, the five bytes go into a pipe that is not read again. Calling dup2 first reverses this: the five bytes are either in the pipe before the final read, and so reach the screen, or they go to the original output. A write that is already inside the system call at that moment can still finish into the pipe, and I accept that. Waiting for end of file instead would be wrong, since a started program may hold the write end for a long time.

Waiting in console_open has one consequence of its own. It flushes both streams before it takes the mutex, but while it waits, the closing thread restores normal buffering on stdout, and other threads may then buffer text meant for the original output. I therefore flush again once c.open is known to be false. Doing so with the mutex held is safe here, because with the console closed the streams no longer lead to a drainer that needs the mutex.

A test should call console_close from two threads at once on a console with capture on, many times over, and check that both return and that console_is_open is false. Another should overlap console_lend with console_close and then open again, expecting an open console that captures text. For a single thread the sequence of results stays as it is, so tests that open, print, close and read the buffer back should not notice the difference. The output race is hard to force, but a thread printing numbered lines during a close makes it probable enough to be useful.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,10 @@
   std::uint8_t border = 0;
   int beeps = 0;
   bool open = false;
+  // Set while one thread closes or lends the console, because stop_capture releases mu on the way
+  // with open still set. Other threads wait for close_done before they open, close or lend.
+  bool closing = false;
+  std::condition_variable close_done;
   // The process that opened the console; close_console does nothing in any other, such as a forked
   // child.
   pid_t owner = 0;
@@ -241,15 +246,19 @@
   if (c.cap_rd < 0) return;
   write_all(c.stop_pipe[1], "x");
   // The drainer may be waiting for this mutex, so joining it with the lock held would deadlock.
+  // Other threads may use the console meanwhile, but the caller has set c.closing, so none of them
+  // opens or closes it.
   lock.unlock();
   if (c.drainer.joinable()) c.drainer.join();
   lock.lock();
+  // The streams go back before the last read. In the other order, what another thread wrote
+  // between the two would stay in the pipe and be lost.
+  dup2(c.saved_out, STDOUT_FILENO);
+  dup2(c.saved_err, STDERR_FILENO);
   // Output written after the drainer's last read is still in the pipe and must be taken in before
-  // the read end closes.
+  // the read end closes. Drawing and echo use saved_out, which is still open.
   take_captured_locked(c);
   draw_locked(c);
-  dup2(c.saved_out, STDOUT_FILENO);
-  dup2(c.saved_err, STDERR_FILENO);
   std::setvbuf(stdout, nullptr, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, BUFSIZ);
   // saved_out stays open here, because draw_fd may be the same descriptor; close_console closes it
   // after its last write to the terminal.
@@ -272,6 +281,29 @@
   if (tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0) c.raw = true;
   c.raw_tio = t;
 }
+
+// Waits until no other thread is in the middle of closing or lending the console. A child forked
+// during a close has a copy of the mark but not the thread that would clear it, so in any process
+// but the owner the mark is passed over.
+void wait_close_done(Console& c, std::unique_lock<std::mutex>& lock) {
+  c.close_done.wait(lock, [&c] { return !c.closing || c.owner != getpid(); });
+}
+
+// Marks the console as being closed for as long as this object lives. It is made and destroyed
+// with mu held, although mu may be released in between.
+class Closing {
+ public:
+  explicit Closing(Console& c) : c_(c) { c_.closing = true; }
+  ~Closing() {
+    c_.closing = false;
+    c_.close_done.notify_all();
+  }
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+
+ private:
+  Console& c_;
+};
 
 void close_at_exit() { console_close(); }
 
@@ -332,7 +364,14 @@
   install_console_signals();
   Console& c = con();
   std::unique_lock lock(c.mu);
+  // During a close the console still counts as open, but it is about to go: only afterwards does
+  // open tell whether there is anything to do.
+  wait_close_done(c, lock);
   if (c.open) return;
+  // Other threads may have buffered more text for the original output during the wait. With the
+  // console closed there is no capture, so flushing under the lock cannot wait for the drainer.
+  std::fflush(stdout);
+  std::fflush(stderr);
   c.opts = opts;
   // A console reopened at the same size keeps its screen contents.
   if (c.screen.rows() != opts.rows || c.screen.cols() != opts.cols)
@@ -380,6 +419,9 @@
   // A forked child inherits the atexit handler and must not reset the terminal its parent is still
   // using. Before any console_open the owner is 0, so this returns then too.
   if (c.owner != getpid()) return;
+  // Another thread may be closing or lending already. Its work is finished before this call
+  // returns, and a close that follows a lend still leaves the alternate screen below.
+  wait_close_done(c, lock);
   if (!c.open) {
     // Closing or lending again does nothing; only a close after a lend goes on, to leave the
     // alternate screen.
@@ -395,6 +437,9 @@
   // does nothing without them.
   take_captured_locked(c);
   draw_locked(c);
+  // stop_capture releases the lock for a while. The mark is destroyed before the lock, so it is
+  // cleared under the lock once everything below is done.
+  Closing mark(c);
   stop_capture(c, lock);
   set_terminal_reset(-1, {}, -1, nullptr);
   bool had_raw = c.raw;
